The sites fixture hides most of its own failures. A web stack that does not catch up with a scan, a folder that cannot be made, a PHP program that cannot be linked or a broken block that cannot be written passes in silence, and the test then fails later on something unrelated. When one of these steps fails or times out, the output should say which one, and where the stack is involved, what the registry, nginx and the PHP pools were doing. A broken block that does not reach the disk should count as not written. Time limits should stay as they are.

The fixture prepares folders, PHP programs and a web stack, and then waits for a registry to settle. Many of these steps can fail, and the present lines mostly drop the result. I want a failing step to be named where it fails, because an assertion that fails three calls later about a missing block says nothing about the cause.

The clearest case is waitForReconfiguration(). It returns the result of a 60000 ms qWaitFor and prints nothing. Both start() and scan() call it as a plain statement, so a timeout is lost there. Suppose the registry is still reconfiguring after 60000 ms. Today scan() simply returns, and the test goes on with blocks that may not be written yet.

Two waits for the registry already warn: the destructor prints "the registry's background work did not finish", and start() prints "the first scan did not publish". These name the step but not the reason. The objects that know the reason are all members of the fixture: SiteManager tells whether it is scanning or reconfiguring and what its last error was, NginxManager keeps its refusal and the blocks it set aside, and PhpFpmManager keeps the last start error of each pool.

So I add stackState(), which puts these answers into one line, and warnWithState(), which appends that line to a message. For the timeout above, with one site listed, nginx seen down, no errors recorded and 8.2 as the only version, the output becomes "the web stack did not catch up with the scan (the web stack is being reconfigured; sites listed: 1; nginx down; PHP 8.2 pool not looked at yet)". That tells me to look at nginx first.

stackState() must not disturb what it describes. NginxManager and PhpFpmManager both have a checkRunning() that looks again, but it can emit a signal when the answer differs from the last one, and the registry may react to that. I therefore read observedRunning(), which only repeats the last look. It may hold nothing, so the text distinguishes "not looked at yet" from "down". The registry may also not exist, since a test can start nginx before calling start(), and that gets its own wording.

For the pools I list the default version first and then the other configured versions. The default version need not be in phpVersions, because installing an empty script does not register the version. Messages from nginx can span several lines, so the joined text goes through simplified() to remain one line in the test output.

The waits for the registry that end in a warning now share one helper, waitedFor(), which takes the condition, the limit and the message. The limits stay at 60000, 20000 and 60000 ms. I put the warning inside waitForReconfiguration() rather than in start() and scan(), so that a test or benchmark that calls it directly and ignores its result gets the message too. The return value is unchanged.

I considered turning these timeouts into test failures. scan() already uses QVERIFY, but start() returns a reference, so the macro cannot be used there, and benchmarks use the fixture as well. A warning fits what start() and the destructor already do, and leaves the verdict to the checks of the test. In scan() the existing check stays a check and gains the state as its description. The awaited result goes into a local first, because the description must be built after the scan has been awaited, and the order in which macro arguments are evaluated is not something to rely on.

startNginxWithBrokenBlock() returns false for three different reasons: the file does not open, the write comes up short, or nginx does not start. A QVERIFY around the call cannot tell them apart. Each now has its own warning, the first two with the path and the file's error string. There is also a small gap: write() fills a buffer, and the result of putting it on disk in close() is never looked at. On a full disk a short block can be accepted by write() and then be lost. Calling flush() as part of the same condition makes that case return false, which is what the function promises when a block could not be written.

installPhp() needs the most care. QFile::link() does not replace an existing file, so calling installPhp(PhpVersion(8, 2), true) twice makes both links fail the second time. That is harmless, since the first links are right, and a test that installs 8.2 and then calls useDefaultPhpOnFreePorts() does exactly this. A naive warning on every failed link would be noise, so linkProgram() first compares symLinkTarget() with the program and returns quietly when they agree.

The harmful case looks the same to the present code. After installPhp(PhpVersion(8, 3), false), bin/php is a script that exits with 1. A following installPhp(PhpVersion(8, 3), true) cannot create its link, and the version is still registered with a php that always fails. With the new lines symLinkTarget() is empty for the script, the link is attempted, and the refusal is printed with both paths. I do not replace the script: the outcome of the call stays as it is, and only the silence goes.

A link to a program that does not exist is created without complaint, so a machine without /usr/bin/php8.2 gets a dangling link today. linkProgram() says that the program is not installed and still makes the link. In the other branch the result of setPermissions() is looked at, because a script that is not executable fails for a different reason than the one the test is after.

Folders go through ensureFolder(), which warns with the path when mkpath() returns false. An existing folder counts as success for mkpath(), so repeated calls stay quiet. makeFolder() keeps returning the path in any case. standInStack() returns the same true or false as before and adds the state when the stand-ins do not start.

Everything new sits in an unnamed namespace in this source file and works on the fixture's public members, so no declaration changes and callers compile as before. A test could pin down two things cheaply: installing 8.2 twice prints no link warning, and installing 8.3 first as a script and then with real programs prints one that names bin/php. It should also confirm that startNginxWithBrokenBlock() gives false and a message when the block's path is occupied by a folder. The long timeouts are not worth a test of their own, since each would have to wait out its limit.

@@ -8,6 +8,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+QString seenRunning(std::optional<bool> running)
+{
+    if (!running)
+        return QStringLiteral("not looked at yet");
+    return *running ? QStringLiteral("running") : QStringLiteral("down");
+}
+
+// Where the registry, nginx and the PHP pools stand, in one line. It repeats what they last saw
+// and looks at nothing again, so that asking changes nothing.
+QString stackState(SitesFixture &f)
+{
+    QStringList parts;
+    if (!f.manager) {
+        parts << QStringLiteral("no registry");
+    } else {
+        if (f.manager->isScanning())
+            parts << QStringLiteral("a scan is under way");
+        if (f.manager->isReconfiguring())
+            parts << QStringLiteral("the web stack is being reconfigured");
+        parts << QStringLiteral("sites listed: %1").arg(f.manager->sites().size());
+        if (const std::optional<QString> error = f.manager->lastError())
+            parts << QStringLiteral("last error: %1").arg(*error);
+    }
+    parts << QStringLiteral("nginx %1").arg(seenRunning(f.nginx.observedRunning()));
+    if (!f.nginx.refusal().isEmpty())
+        parts << QStringLiteral("nginx refused: %1").arg(f.nginx.refusal());
+    const QMap<QString, QString> refused = f.nginx.refusedSiteBlocks();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        parts << QStringLiteral("block %1 set aside: %2").arg(it.key(), it.value());
+    // The default version need not be among the configured ones.
+    const AppConfig config = f.config();
+    QList<PhpVersion> versions {config.defaultPhpVersion};
+    for (const PhpVersion &version : config.phpVersions) {
+        if (!versions.contains(version))
+            versions << version;
+    }
+    for (const PhpVersion &version : std::as_const(versions)) {
+        parts << QStringLiteral("PHP %1 pool %2")
+                     .arg(version.toString(), seenRunning(f.fpm.observedRunning(version)));
+        if (const std::optional<QString> error = f.fpm.lastStartError(version))
+            parts << QStringLiteral("its last start failed: %1").arg(*error);
+    }
+    // nginx and php-fpm complain in several lines.
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+void warnWithState(SitesFixture &f, const char *message)
+{
+    qWarning("%s (%s)", message, qUtf8Printable(stackState(f)));
+}
+
+// Waits until `done` holds; warns with `failure` and the stack's state when it does not in time.
+template<typename Condition>
+bool waitedFor(SitesFixture &f, Condition done, int milliseconds, const char *failure)
+{
+    if (QTest::qWaitFor(done, milliseconds))
+        return true;
+    warnWithState(f, failure);
+    return false;
+}
+
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("the folder %s could not be made", qUtf8Printable(path));
+}
+
+void linkProgram(const QString &program, const QString &linkPath)
+{
+    if (!QFileInfo::exists(program))
+        qWarning("%s is not installed", qUtf8Printable(program));
+    // A version installed twice has its link already, and link() replaces no file.
+    if (QFileInfo(linkPath).symLinkTarget() == program)
+        return;
+    QFile file(program);
+    if (!file.link(linkPath))
+        qWarning("%s could not be linked to %s: %s", qUtf8Printable(linkPath),
+                 qUtf8Printable(program), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 SitesFixture::SitesFixture()
     : binary(app.store())
@@ -33,15 +117,15 @@
     config.importedSites.clear();
     app.store().setConfig(config);
     app.store().ensureDirectories();
-    QDir().mkpath(sitesDir());
+    ensureFolder(sitesDir());
 }
 
 SitesFixture::~SitesFixture()
 {
     if (manager) {
         // Let work in flight finish before its collaborators go.
-        if (!QTest::qWaitFor([this] { return !manager->hasBackgroundWork(); }, 60000))
-            qWarning("the registry's background work did not finish");
+        waitedFor(*this, [this] { return !manager->hasBackgroundWork(); }, 60000,
+                  "the registry's background work did not finish");
         manager.reset();
     }
     fpm.stopAll();
@@ -58,7 +142,7 @@
 
 QString SitesFixture::makeFolder(const QString &path) const
 {
-    QDir().mkpath(path);
+    ensureFolder(path);
     return path;
 }
 
@@ -70,20 +154,30 @@
 bool SitesFixture::startNginxWithBrokenBlock(const QString &name)
 {
     QFile block(blockPath(name));
-    if (!block.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!block.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("the block %s could not be opened: %s", qUtf8Printable(block.fileName()),
+                 qUtf8Printable(block.errorString()));
         return false;
+    }
     // nginx rejects an unknown directive, so a configuration that includes this block fails to
     // parse. For the name `shop` the server name becomes `shop.test`, matching the TLD set in the
     // constructor.
     const QByteArray text = "server {\n    listen 127.0.0.1:"
         + QByteArray::number(nginx.httpListenPort()) + ";\n    server_name " + name.toUtf8()
         + ".test;\n    bogus_directive;\n}";
-    if (block.write(text) != text.size())
+    // QFile buffers what it writes; flushing puts the block on disk before nginx is started and
+    // tells whether it got there.
+    if (block.write(text) != text.size() || !block.flush()) {
+        qWarning("the block %s could not be written: %s", qUtf8Printable(block.fileName()),
+                 qUtf8Printable(block.errorString()));
         return false;
-    // QFile buffers what it writes; closing puts the block on disk before nginx is started.
+    }
     block.close();
     nginx.writeMainConfig();
-    return Waiting::succeeds(nginx.start());
+    if (Waiting::succeeds(nginx.start()))
+        return true;
+    warnWithState(*this, "nginx did not start over the broken block");
+    return false;
 }
 
 SiteManager &SitesFixture::start(bool onboarded)
@@ -94,22 +188,25 @@
     // The first scan publishes from the event loop, so this still applies to it.
     if (onboarded)
         manager->setOnboardingCheck([] { return true; });
-    if (!QTest::qWaitFor([this] { return !manager->isScanning(); }, 20000))
-        qWarning("the first scan did not publish");
+    waitedFor(*this, [this] { return !manager->isScanning(); }, 20000,
+              "the first scan did not publish");
     waitForReconfiguration();
     return *manager;
 }
 
 void SitesFixture::scan()
 {
-    // On failure QVERIFY returns from scan() alone: the calling test function carries on.
-    QVERIFY(Waiting::succeeds(manager->scanSites()));
+    // Awaited before the check, so that the state it reports is the one after the scan.
+    const bool scanned = Waiting::succeeds(manager->scanSites());
+    // On failure QVERIFY2 returns from scan() alone: the calling test function carries on.
+    QVERIFY2(scanned, qUtf8Printable(stackState(*this)));
     waitForReconfiguration();
 }
 
 bool SitesFixture::waitForReconfiguration()
 {
-    return QTest::qWaitFor([this] { return !manager->isReconfiguring(); }, 60000);
+    return waitedFor(*this, [this] { return !manager->isReconfiguring(); }, 60000,
+                     "the web stack did not catch up with the scan");
 }
 
 const Site *SitesFixture::site(const QString &name) const
@@ -126,7 +223,10 @@
     // An empty list stands for the configured default version.
     if (versions.isEmpty())
         versions << config().defaultPhpVersion;
-    return stackStandIn().run(versions);
+    if (stackStandIn().run(versions))
+        return true;
+    warnWithState(*this, "the stand-ins for nginx and the pools did not start");
+    return false;
 }
 
 StackStandIn &SitesFixture::stackStandIn()
@@ -151,12 +251,12 @@
 void SitesFixture::installPhp(PhpVersion version, bool realPrograms)
 {
     const QString dir = binary.binDir() + QStringLiteral("/php") + version.toString();
-    QDir().mkpath(dir + QStringLiteral("/bin"));
+    ensureFolder(dir + QStringLiteral("/bin"));
     if (realPrograms) {
-        QDir().mkpath(dir + QStringLiteral("/sbin"));
+        ensureFolder(dir + QStringLiteral("/sbin"));
         // Both links lead to the 8.2 programs whatever `version` is.
-        QFile::link(QStringLiteral("/usr/bin/php8.2"), dir + QStringLiteral("/bin/php"));
-        QFile::link(QStringLiteral("/usr/sbin/php-fpm8.2"), dir + QStringLiteral("/sbin/php-fpm"));
+        linkProgram(QStringLiteral("/usr/bin/php8.2"), dir + QStringLiteral("/bin/php"));
+        linkProgram(QStringLiteral("/usr/sbin/php-fpm8.2"), dir + QStringLiteral("/sbin/php-fpm"));
         AppConfig config = app.store().config();
         if (!config.phpVersions.contains(version))
             config.phpVersions << version;
@@ -167,5 +267,6 @@
     // This php fails on every run, and this branch neither adds php-fpm nor registers the version
     // in the configuration.
     TestFiles::write(php, "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(php, TestFiles::mode0755);
-}
+    if (!QFile::setPermissions(php, TestFiles::mode0755))
+        qWarning("%s could not be made executable", qUtf8Printable(php));
+}
